The search box repeats itself in several places. The rule that OK is available only for a non-empty text is written out twice, and the same emptiness test appears again when OK is pressed. Refilling the history combo and reading a check box are also each spelled out twice. Meanwhile the dialog's message procedure holds the whole search sequence and a third level of `switch` for the combo's notifications, which makes it hard to follow. Please simplify this so that each of these rules is stated once and the command handling reads easily. Behaviour must stay exactly as it is.

The search box keeps its current text in `text_`, and the rule about that text is simple: OK is enabled only when the first byte is not 0. Today `UpdateOk` applies the rule after reading the combo box with `GetItemText`, and `SelectHistoryItem` applies it again after copying a history entry. Both end in an identical `EnableWindow(GetItem(IDOK), text_[0] != 0)`. If the rule ever changes, one of the two is easy to miss, and the button would then depend on how the text got there.

The same condition appears a third time, inverted, in the `IDOK` case, which beeps when `text_[0] == 0`. That test and the button's state are two sides of one decision. A disabled button normally prevents the command, but the handler does not rely on that, and I keep its check. What I want is for both sides to ask the same question through one small predicate, so that they cannot drift apart.

Two smaller repetitions are of the same sort. `SetText` and the `IDOK` case both call `SearchTexts.FillCombo(GetHwnd(), SearchTextCombo)` behind a window check, and the two check box cases both compare a `BM_GETCHECK` answer with 0. None of these is wrong today. They are details that a reader has to compare by eye to be sure they really are the same.

The larger problem is the shape of `WndProc`. The `IDOK` case contains the complete search sequence: refuse with a beep, hide the box, repaint the main frame, run the command, push the text and refill the list. A few lines below, the combo case opens another `switch` on `HIWORD(wParam)` inside the `switch` on `LOWORD(wParam)`, itself inside the one on `message`. That innermost `switch` takes twelve lines to choose between two calls and doing nothing.

I put the shared pieces into the file's anonymous namespace as free functions that take the `PSearch`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The public interface is already enough: `GetText` returns `text_`, while `GetItem`, `GetHwnd`, `Hide` and `SendItemMessageNoParams` are public too. The members `backward_` and `all_` are private, so their assignments stay in `WndProc`, and only the reading of the button moves out.

The order inside the search sequence must not change. The box is hidden first, then the main window is updated so that the uncovered part is painted, and only then does `RunCommandId` run. The push to the history comes after the command, and it has to read the text at that point, because the document search itself calls `SetText` on the search state. `SearchForText` therefore calls `GetText` again when it pushes, instead of keeping a copy from before the command. That matches the present `SearchTexts.Push(text_)`.

The window check before the refill also has to survive. After `RunCommandId` the present code asks again whether `GetHwnd()` is null, so it allows for the command having done away with the window. I move that check into `FillHistoryCombo`, where it protects both callers. `SetText` still needs its own early return, because `SetItemText` follows the refill, so on that path the handle is tested twice. The second test costs nothing worth mentioning, and dropping the check from the helper would only push it back to the caller.

For the check boxes there is a tempting shortcut, since the dialog base already offers `IsChecked`. I leave it alone here. Its declaration does not say how it treats a button state other than checked and unchecked, and the present code counts any nonzero answer as set. A local helper that sends the same `BM_GETCHECK` and makes the same comparison with 0 keeps the result identical without having to settle that question.

For the combo notifications, an `if` and an `else if` replace the innermost `switch`. `CBN_SELCHANGE` still leads to `SelectHistoryItem`, and both `CBN_EDITCHANGE` and `CBN_EDITUPDATE` still lead to `UpdateOk`. Any other code, such as `CBN_DROPDOWN`, used to reach the `default` and break; now it matches neither condition. In all of these cases control arrives at the same `return 0`, so the dialog manager gets the answer it gets today.

Take a press of OK while `text_` is "abc" and a document is open. At present the handler hides the box, updates the main window if there is one, runs the search command, pushes the text and refills the combo, then returns 1. With the new code `HasText` is true for "abc", `SearchForText` goes through the same steps in the same order, and the case returns 1. With an empty `text_`, both versions call `MessageBeep(MB_OK)`, leave the box as it is, push nothing and return 1.

The button behaves the same way. If the user clears the edit field, `CBN_EDITCHANGE` leads to `UpdateOk`, which reads an empty string, so `EnableWindow` receives a false value before and after. If the user then picks "abc" from the list, `SelectHistoryItem` copies it into `text_` and writes it to the edit field, and the button is enabled. The only difference is that both paths now reach the button through `EnableOkForText`.

Since nothing observable changes, the existing dialog tests should pass unmodified, and I would not weaken any of them. The points worth pinning down are those where a slip would go unnoticed: OK is disabled for an empty text by either route, and pressing it without a document keeps the box open and the history untouched. It is also worth checking that the "all" check box still disables the backward one, because `EnableWindow(GetItem(SearchBackwardCheck), !all_)` depends on `all_` being assigned first.

@@ -14,6 +14,46 @@
 constexpr int SearchFromDialogCommand = 0x2221;
 // The combo box's text as the current text: one byte less than the member holds.
 constexpr int ComboTextCapacity = PSearch::TextCapacity - 1;
+
+bool HasText(const PSearch& box)
+{
+    return box.GetText()[0] != 0;
+}
+
+// OK is enabled only for a text.
+void EnableOkForText(PSearch& box)
+{
+    EnableWindow(box.GetItem(IDOK), HasText(box));
+}
+
+// The combo box's list follows the history; without a window there is no list.
+void FillHistoryCombo(const PSearch& box)
+{
+    if (box.GetHwnd() != nullptr)
+        SearchTexts.FillCombo(box.GetHwnd(), SearchTextCombo);
+}
+
+bool IsButtonChecked(PSearch& box, int id)
+{
+    return box.SendItemMessageNoParams(id, BM_GETCHECK) != 0;
+}
+
+// What OK does: a beep without a document or a text, else the box makes way for the search.
+void SearchForText(PSearch& box)
+{
+    if (CurrentDocument == nullptr || !HasText(box))
+    {
+        MessageBeep(MB_OK);
+        return;
+    }
+    box.Hide();
+    // The part of the document the box covered is painted before the search moves on.
+    if (MainFrameHandle != nullptr)
+        UpdateWindow(MainFrameHandle);
+    RunCommandId(SearchFromDialogCommand);
+    SearchTexts.Push(box.GetText());
+    FillHistoryCombo(box);
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
         SearchTexts.Push(text);
     if (GetHwnd() == nullptr)
         return;
-    SearchTexts.FillCombo(GetHwnd(), SearchTextCombo);
+    FillHistoryCombo(*this);
     SetItemText(SearchTextCombo, SearchTexts.GetAt(0));
     UpdateOk();
 }
@@ -49,7 +89,7 @@
     if (GetHwnd() == nullptr)
         return;
     GetItemText(SearchTextCombo, text_, ComboTextCapacity);
-    EnableWindow(GetItem(IDOK), text_[0] != 0);
+    EnableOkForText(*this);
 }
 
 // The list's selection arrives before the edit field shows the item, so the item's text is
@@ -68,7 +108,7 @@
     CopyBoundedSjis(text_, item, ComboTextCapacity + 1);
     delete[] item;
     SetItemText(SearchTextCombo, text_);
-    EnableWindow(GetItem(IDOK), text_[0] != 0);
+    EnableOkForText(*this);
 }
 
 LRESULT PSearch::WndProc(UINT message, WPARAM wParam, LPARAM)
@@ -85,42 +125,22 @@
         switch (LOWORD(wParam))
         {
         case IDOK:
-            if (CurrentDocument == nullptr || text_[0] == 0)
-            {
-                MessageBeep(MB_OK);
-                return 1;
-            }
-            Hide();
-            // The part of the document the box covered is painted before the search moves on.
-            if (MainFrameHandle != nullptr)
-                UpdateWindow(MainFrameHandle);
-            RunCommandId(SearchFromDialogCommand);
-            SearchTexts.Push(text_);
-            if (GetHwnd() != nullptr)
-                SearchTexts.FillCombo(GetHwnd(), SearchTextCombo);
+            SearchForText(*this);
             return 1;
         case IDCANCEL:
             Hide();
             return 1;
         case SearchTextCombo:
-            switch (HIWORD(wParam))
-            {
-            case CBN_SELCHANGE:
+            if (HIWORD(wParam) == CBN_SELCHANGE)
                 SelectHistoryItem();
-                break;
-            case CBN_EDITCHANGE:
-            case CBN_EDITUPDATE:
+            else if (HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == CBN_EDITUPDATE)
                 UpdateOk();
-                break;
-            default:
-                break;
-            }
             return 0;
         case SearchBackwardCheck:
-            backward_ = SendItemMessageNoParams(SearchBackwardCheck, BM_GETCHECK) != 0;
+            backward_ = IsButtonChecked(*this, SearchBackwardCheck);
             return 1;
         case SearchAllCheck:
-            all_ = SendItemMessageNoParams(SearchAllCheck, BM_GETCHECK) != 0;
+            all_ = IsButtonChecked(*this, SearchAllCheck);
             EnableWindow(GetItem(SearchBackwardCheck), !all_);
             return 1;
         default:
